The character code writes the same decisions out more than once. PlayAnimation tests many animation names to decide whether a request is known, then tests most of them again to decide how to play it, so the two places can drift apart. A normal fall and a fall off the field are both set up by hand with the same steps. Reaching the character underneath is repeated too, and landing on one requests the same animation twice in a row. Please state each of these decisions once, without changing how characters move, fall or animate.

PlayAnimation currently works in two passes over the same names. It first computes `restarted` and `known` from a chain of string comparisons plus IsPlainState, and returns when the name is not known. It then compares `_playName` again, with "freedom" in an early branch and "run", "const_run", "catchChara" and "stay" in an if/else chain at the end. A name with special handling therefore appears in the `known` expression and again in the branch that plays it.

The weakness is what happens when the two passes disagree. If I add a branch for a new name but forget the `known` expression, the request returns early without a message and the branch never runs. If I add a name to `known` only, it falls through to the last else and is played as an ordinary state. Neither mistake fails to compile, and neither gives a hint at run time about what went wrong.

The fix is to classify the name once. I introduce an enum, PlayMode, and a function, PlayModeOf, that turns a name into a mode, with `unknown` for anything not recognised. PlayAnimation then asks for the mode at the top and switches on it at the bottom. The list of plain states keeps its contents and gains "step", which reaches the animator through the same one-argument Play call as the others.

A table with one row per name, holding the mode and the state to enter, would also work. However, nearly all rows would repeat the same mode, and "catchChara" and "const_run" would need an extra column for a state name that differs from the request. A few comparisons ahead of the existing list say the same in less space. The switch also follows the way AddState dispatches on its enum, and compilers can usually warn when a mode has no case.

The order of side effects in PlayAnimation matters, so I keep it. An unknown name must return before `aniConFloat_runTime` is touched. Every known name except "run" sets that timer to 0. The random number for "freedom" is drawn before the animator test, because the sequence must not depend on whether an animator exists. The landing effect for "step" also comes before that test. For any mode but freedom the new code uses 0 and draws nothing, as happens today.

Take PlayAnimation("catchChara", false) as an example. Today `known` becomes true through its own comparison, the timer goes to 0, and the chain later matches the name a second time and calls Play("catch"). With the new lines, PlayModeOf returns PlayMode::catchChara, the timer goes to 0, and the matching case calls Play("catch"). A misspelt name such as "catchCara" gives `known` false today and PlayMode::unknown afterwards, and both return with the timer untouched.

The two handle names need care, because they use the three-argument Play that starts the state over. They get a mode of their own, PlayMode::restart, and the comment explaining why turning a handle twice shows the movement twice moves to that case. Folding them into the plain states would lose the second movement, since the animator's one-argument Play does nothing when the state is already the current one.

The second duplication is the start of a fall. CheckFall and FallOffTheField both set `moveSpeed` to 4, lower `moveToPos.y`, set `moveName` to "fall", set `isFall` and play the "fall" animation. Only the distance differs: `depth` in one and `kFallOffCells` in the other. If the starting speed ever changes in one of them alone, the two kinds of fall begin differently for no reason. A helper called StartFall takes the character and the number of cells and does all five steps.

With numbers, a character whose target height is 4 and whose `depth` is 3 gets a new target height of 1, both today and through StartFall. The same character falling off the field drops by 12, so its target height becomes -8, again the same in both. A `depth` of 0, which the comment in CheckFall describes for the time before the first action, still subtracts nothing and still marks the character as falling. I do not turn that case into an early return, because that would be a change of behaviour.

In CheckFall I call StartFall directly under the comment about the depth and leave the record count after it. Today the count sits between setting `moveName` and setting `isFall`. PlusRecordCount is a static function of coreManager that receives only a counter type and the depth, so the order should not matter to it. In FallOffTheField, `isDead` is still set before the fall starts and Miss is still called after it.

The third duplication is reaching the character underneath. MoveStart checks `onBlockName` and `onBlockObject`, looks up the puzzleCharaBase component and plays "stay" on it. MoveEnd performs the same lookup to play "catchChara", but relies on the name alone and does not test the pointer. One helper, PlayOnCharaBelow, covers both with the stricter check. ReadBlockBelow is documented to supply the character together with the name "chara", so the extra pointer test should not alter any landing.

MoveEnd also calls PlayAnimation("onChara", false) twice in succession. "onChara" is a plain state, and the animator's one-argument Play leaves a state alone when it is already current. The second call can therefore only set the run timer to the 0 it already holds and ask for a state that is playing. I keep a single call, and the lower character is still told to catch after the upper one has its pose.

The helpers are free functions in the file's unnamed namespace rather than new private members, because a member would need a declaration in the class header and nothing outside this code needs to know about them. The fields they use are public, and the class already offers PlayAnimation_Public, which forwards to PlayAnimation. The signatures that gimmicks and the manager use stay as they are, so block_cannon's Action_ConstMove call, for instance, needs no attention.

Tests should pin down the parts that are easiest to break. An unknown name should leave `aniConFloat_runTime` alone, while a plain state should set it to 0. "freedom" should consume one random draw with or without an animator, and a handle request repeated during its state should raise the animator's entry count. For falls, both paths should end with `moveName` at "fall", `isFall` true and the expected target height. Landing on a character should leave the upper one in "onChara" and the lower one in "catch".

@@ -51,6 +51,23 @@
 
 // How far a character falls off the field before it is out of sight.
 constexpr float kFallOffCells = 12;
+
+// Sends a character falling to `cells` below its present target.
+void StartFall(puzzleCharaBase& chara, float cells) {
+  chara.moveSpeed = 4;
+  chara.moveToPos.y -= cells;
+  chara.moveName = "fall";
+  chara.isFall = true;
+  chara.PlayAnimation_Public("fall", false);
+}
+
+// Plays an animation on the character that `chara` stands on, if it stands on one.
+void PlayOnCharaBelow(const puzzleCharaBase& chara, const std::string& playName) {
+  if (chara.onBlockName != "chara" || !chara.onBlockObject) return;
+  if (auto* below = chara.onBlockObject->GetComponent<puzzleCharaBase>()) {
+    below->PlayAnimation_Public(playName, false);
+  }
+}
 
 bool IsAutoPlay(const puzzleCharaManager* m) {
   return m && m->isAutoPlay;
@@ -231,10 +248,7 @@
 
 void puzzleCharaBase::MoveStart() {
   // Stepping off another character lets that one return from its carrying pose.
-  if (onBlockName != "chara" || !onBlockObject) return;
-  if (auto* below = onBlockObject->GetComponent<puzzleCharaBase>()) {
-    below->PlayAnimation("stay", false);
-  }
+  PlayOnCharaBelow(*this, "stay");
 }
 
 void puzzleCharaBase::MoveEnd() {
@@ -248,10 +262,7 @@
   if (isFall && !onChara) PlayAnimation("step", false);
   if (onChara) {
     PlayAnimation("onChara", false);
-    PlayAnimation("onChara", false);
-    if (auto* below = onBlockObject->GetComponent<puzzleCharaBase>()) {
-      below->PlayAnimation("catchChara", false);
-    }
+    PlayOnCharaBelow(*this, "catchChara");
   }
   if (onBlockName == "jumpSplash") eng::Log::Info("JUMP!!!!!");
   if (!puzzleCharaManager) return;
@@ -282,16 +293,12 @@
   }
   // Before the first action the field may still be growing around the
   // characters: deeper than nine cells the depth stays 0 and they stay put.
-  moveSpeed = 4;
-  moveToPos.y -= static_cast<float>(depth);
-  moveName = "fall";
+  StartFall(*this, static_cast<float>(depth));
   // Falls during auto play are left out of the player's records.
   if (!IsAutoPlay(puzzleCharaManager)) {
     coreManager::PlusRecordCount(
         charaType == chara_kolu ? coreManager::fallCount_kolu : coreManager::fallCount_sefi, depth);
   }
-  isFall = true;
-  PlayAnimation("fall", false);
 }
 
 void puzzleCharaBase::FallOffTheField() {
@@ -300,11 +307,7 @@
   // sight and the attempt is missed (once; the reset brings it back).
   if (isDead) return;
   isDead = true;
-  moveSpeed = 4;
-  moveToPos.y -= kFallOffCells;
-  moveName = "fall";
-  isFall = true;
-  PlayAnimation("fall", false);
+  StartFall(*this, kFallOffCells);
   if (puzzleCharaManager && puzzleCharaManager->puzzleManager) {
     puzzleCharaManager->puzzleManager->Miss();
   }
@@ -489,59 +492,80 @@
 
 namespace {
 
-// States played by name; a request for the playing state does not restart it.
-bool IsPlainState(const std::string& name) {
+// How PlayAnimation carries out a request.
+enum class PlayMode {
+  unknown,
+  run,       // only sets isRun
+  constRun,  // sets isRun and enters the run state
+  freedom,
+  catchChara,
+  stay,
+  restart,  // enters the state of that name, from its start even while it plays
+  state,    // enters the state of that name; the playing state is not restarted
+};
+
+PlayMode PlayModeOf(const std::string& name) {
+  if (name == "run") return PlayMode::run;
+  if (name == "const_run") return PlayMode::constRun;
+  if (name == "freedom") return PlayMode::freedom;
+  if (name == "catchChara") return PlayMode::catchChara;
+  if (name == "stay") return PlayMode::stay;
+  if (name == "gimmickOperation_handleLeft" || name == "gimmickOperation_handleRight") {
+    return PlayMode::restart;
+  }
   static const char* const kNames[] = {
       "press",        "jumpSplash",    "truckRun",     "truckEnd",     "gimmickOperation_switch",
       "startPuzzle",  "deadAway",      "slip",         "overWindKeep", "overWindMove",
       "overWindStop", "onChara",       "getGoalPiece", "crime",        "cannonFly",
-      "cannonInTo",   "highFallPinch", "fall"};
+      "cannonInTo",   "highFallPinch", "fall",         "step"};
   for (const char* n : kNames) {
-    if (name == n) return true;
-  }
-  return false;
+    if (name == n) return PlayMode::state;
+  }
+  return PlayMode::unknown;
 }
 
 }  // namespace
 
 void puzzleCharaBase::PlayAnimation(const std::string& _playName, bool _bool) {
-  const bool restarted =
-      _playName == "gimmickOperation_handleLeft" || _playName == "gimmickOperation_handleRight";
-  const bool known = _playName == "run" || _playName == "const_run" || _playName == "freedom" ||
-                     _playName == "catchChara" || _playName == "stay" || _playName == "step" ||
-                     restarted || IsPlainState(_playName);
-  // Unknown names are ignored without a message, so a new state has to be added to these lists
+  const PlayMode mode = PlayModeOf(_playName);
+  // Unknown names are ignored without a message, so a new state has to be added to PlayModeOf
   // before it can play.
-  if (!known) return;
+  if (mode == PlayMode::unknown) return;
   // Any other animation cuts the run short: CT_AniCon finds the timer at 0 and switches isRun off.
-  if (_playName != "run") aniConFloat_runTime = 0;
-  if (_playName == "freedom") {
-    // Drawn even without an animator, so the random sequence does not depend on content.
-    const int freedomID = eng::Random::Range(0, 3);
-    if (aniCon) {
-      aniCon->SetInteger("freedomID", freedomID);
-      aniCon->SetTrigger("freedom");
-    }
-    return;
-  }
+  if (mode != PlayMode::run) aniConFloat_runTime = 0;
+  // Drawn even without an animator, so the random sequence does not depend on content.
+  const int freedomID = mode == PlayMode::freedom ? eng::Random::Range(0, 3) : 0;
   // Placed before the animator test, so the landing effect plays without an animator too.
   if (_playName == "step") PlayEffect(puzzleCharaEffect::fallStep);
   if (!aniCon) return;
-  if (_playName == "run") {
-    aniCon->SetBool("isRun", _bool);
-  } else if (_playName == "const_run") {
-    aniCon->SetBool("isRun", _bool);
-    aniCon->Play("run");
-  } else if (_playName == "catchChara") {
-    aniCon->Play("catch");
-  } else if (_playName == "stay") {
-    aniCon->SetTrigger("stay");
-  } else if (restarted) {
-    // The three-argument form starts the state over, so turning a handle twice shows the movement
-    // twice.
-    aniCon->Play(_playName, 0, 0.0f);
-  } else {
-    aniCon->Play(_playName);
+  switch (mode) {
+    case PlayMode::run:
+      aniCon->SetBool("isRun", _bool);
+      break;
+    case PlayMode::constRun:
+      aniCon->SetBool("isRun", _bool);
+      aniCon->Play("run");
+      break;
+    case PlayMode::freedom:
+      aniCon->SetInteger("freedomID", freedomID);
+      aniCon->SetTrigger("freedom");
+      break;
+    case PlayMode::catchChara:
+      aniCon->Play("catch");
+      break;
+    case PlayMode::stay:
+      aniCon->SetTrigger("stay");
+      break;
+    case PlayMode::restart:
+      // The three-argument form starts the state over, so turning a handle twice shows the
+      // movement twice.
+      aniCon->Play(_playName, 0, 0.0f);
+      break;
+    case PlayMode::state:
+      aniCon->Play(_playName);
+      break;
+    case PlayMode::unknown:
+      break;
   }
 }
 
